The menu tests leave parts of touch handling unchecked. Only the right and bottom edges of the first tile are pinned as inside. The return from a demo is judged by messages alone, so a menu that is never redrawn would pass. Please pin the first tile's left and top edges, and the pixels just beyond all four sides of every tile. Check too that the menu picture is back after a corner long press, that the corner reaches the panel's edges, and that such a press on the menu itself changes nothing. The programs must not change.

The edge test takes two points on the tile at columns[0], rows[0]: the last column, columns[0] + tileWidth - 1, and the last row, rows[0] + tileHeight - 1. Each must start touch-paint. Those points fix the upper bounds of the hit test from the inside, but they say nothing about the lower bounds. A hit test that compared with a strict greater-than on the left or top would lose one column or one row of the tile, and this test would still pass.

I therefore want four points in that array, one per side. The two new ones are columns[0] with rows[0] + 5, and columns[0] + 5 with rows[0]. With a correct hit test, both give the banner and started("touch-paint"), exactly as the two existing points do. With a strict lower bound, the first new point gives only the banner and the comparison fails. The loop and its expectation stay as they are, because the new points need the same treatment.

Pinning the inside is half of a boundary, so the pixels one step outside matter as well. Here I want every tile, since a wrong row or column offset can affect one tile and spare the others. Walking over b.columns and b.rows gives all six positions without any assumption about which tile sits where. For each position I tap at left - 1, left + tileWidth, top - 1 and top + tileHeight, which makes 24 taps in total.

These taps can share a single run because none of them should have an effect. They start at 100 ms and come every 300 ms, so the last one begins at 7000 ms. A run that only expects silence has a weakness, however: it would also pass if the program had stopped listening to the touch script. So I finish with a tap on the centre of tile 1 at 7300 ms and expect started("plasma"). The messages must then be the banner followed by plasma, which shows that the menu was still responsive after all the taps outside.

If one of the outside taps did start something, the message list would contain that demo's id, which points to the tile whose bound is wrong. The switch tile is included too, because only the pixels around it are touched. A hit there would hand over to the other build, and the expected two messages would most likely no longer match. I prefer this to one run per point, which would give a more precise failure but would start 24 processes for each board.

The corner long press has a different gap. The existing test holds the corner, releases it, taps a tile at 2200 ms and checks that plasma starts. That proves the launcher accepts menu taps again, but not that the user sees a menu. If the launcher went back to its menu state and left the last starfield frame on the panel, the messages would be identical. The other run in that test compares a screenshot, but it does so while the finger is still down and only asks that the picture is not the menu.

The missing check is a run with the same startStarfield and holdCorner scripts, no further tap, and an exit at 2400 ms. It compares the screenshot with the expected menu through expectMenuShown. The exit time is later than the 2200 ms at which the neighbouring run already relies on the menu being back, so the redraw has time to finish. I also compare the messages, so that a run in which starfield never started cannot pass by showing the menu it began with.

Next is the extent of the corner. corner() is the point at width - 30 and 30, and the neighbouring test treats width - 31 and a y of 31 as outside. So corner() is the corner's pixel nearest the middle of the panel, and the inner limits are pinned on both sides. What is missing is the far side. A finger reaching for a corner tends to land right at the rim, so the column width - 1 and the row 0 should count as well.

On the 320x240 board, corner() is (290, 30), and the other three extreme pixels are (319, 0), (290, 0) and (319, 30). I need (width - 1, 0) in two tests, so it deserves a small fixture helper beside corner(). I derive the other two points from corner(), so that the inner limits are written down in one place only.

For those three pixels I chain rounds in one run. Each round taps the starfield tile, holds the pixel for 1500 ms from 300 ms after the tap, and lasts 2100 ms. Starfield is the right demo because its id is the one the corner tests here already expect. If a hold did not count, the next round's tap would fall into the running demo and one started("starfield") would be missing. The last round has no successor, so the final screenshot must show the menu, which covers the third pixel. The chain also shows that the same demo can be started again after it has been left.

The last case is the same gesture with no demo running. A long press at (width - 1, 0) on the menu has nothing to leave, so the program should print its banner and keep the menu picture unchanged. I use that pixel instead of corner() because row 0 is certainly above the tiles, while I would have to check the layout values to say the same of row 30. A second run adds a tap on tile 1 after the hold and expects plasma, because a leftover long-press state could otherwise swallow the next touch or throw the user out of the demo before it starts.

I considered also pinning what happens when a press begins on a tile and the finger slides off before lifting. That would be a real statement about the menu, but the neighbouring code does not settle which result is intended, so I leave it out. I likewise avoid holds close to the time limit, because they would make the result depend on scheduling. The 1500 ms holds here match the length of the long holds that the corner tests probably already use.

The cost is run time: the outside taps need 7900 ms per board and the three corner rounds need 6700 ms. If the program works to real time, that is noticeable, but both stay well below the 30000 ms after which the process helper kills a child by default. No existing expectation is loosened or dropped. The new checks use the helpers that the fixture and launcher_run.h already provide, including the hold time that lt::tap accepts as its third argument.

@@ -33,7 +33,9 @@
         EXPECT_EQ(lt::differences(lt::expectedMenu(board()), *run.screen), "");
     }
 
+    // The pixel of the corner nearest the middle of the panel, and the outermost one.
     Point corner() const { return {board().width - 30, 30}; }
+    Point topRight() const { return {board().width - 1, 0}; }
 
     zt::TempDir dir;
 };
@@ -63,6 +65,30 @@
     const lt::Run held = run(scriptLine(100, "down", onPlasma), 700);
     EXPECT_EQ(held.messages, std::vector<std::string>{banner(board())});
     expectMenuShown(held);
+}
+
+TEST_P(MenuTest, PixelsJustOutsideEachTileStartNothing) {
+    const Board& b = board();
+    std::string input;
+    int at = 100;
+    for (const int left : b.columns) {
+        for (const int top : b.rows) {
+            const Point outside[] = {
+                {left - 1, top + 10},            // just left of the tile
+                {left + b.tileWidth, top + 10},  // just right of it
+                {left + 20, top - 1},            // just above it
+                {left + 20, top + b.tileHeight}, // just below it
+            };
+            for (const Point& p : outside) {
+                input += lt::tap(p, at);
+                at += 300;
+            }
+        }
+    }
+    // A tap that does count comes last: the menu was listening all along.
+    input += lt::tap(lt::tileCentre(b, 1), at);
+    const lt::Run result = run(input, at + 600);
+    EXPECT_EQ(result.messages, (std::vector<std::string>{banner(b), started("plasma")}));
 }
 
 TEST_P(MenuTest, GapsGradientFooterAndSlidesStartNothing) {
@@ -95,8 +121,12 @@
 
 TEST_P(MenuTest, TileEdgesAreTheLastPixelsThatCount) {
     const Board& b = board();
-    const Point lastInside[] = {{b.columns[0] + b.tileWidth - 1, b.rows[0] + 5},
-                                {b.columns[0] + 5, b.rows[0] + b.tileHeight - 1}};
+    const Point lastInside[] = {
+        {b.columns[0], b.rows[0] + 5},                    // left edge
+        {b.columns[0] + 5, b.rows[0]},                    // top edge
+        {b.columns[0] + b.tileWidth - 1, b.rows[0] + 5},  // right edge
+        {b.columns[0] + 5, b.rows[0] + b.tileHeight - 1}, // bottom edge
+    };
     for (const Point& p : lastInside) {
         const lt::Run result = run(lt::tap(p, 100), 700);
         EXPECT_EQ(result.messages, (std::vector<std::string>{banner(b), started("touch-paint")}))
@@ -111,10 +141,33 @@
     const lt::Run result = run(startStarfield + holdCorner + lt::tap(lt::tileCentre(board(), 1), 2200), 2800);
     EXPECT_EQ(result.messages, (std::vector<std::string>{banner(board()), started("starfield"), started("plasma")}));
 
+    // Without a further tap the menu itself is back on the screen, not the demo's last frame.
+    const lt::Run released = run(startStarfield + holdCorner, 2400);
+    EXPECT_EQ(released.messages, (std::vector<std::string>{banner(board()), started("starfield")}));
+    expectMenuShown(released);
+
     const lt::Run stillHeld = run(startStarfield + scriptLine(400, "down", corner()), 2200);
     ASSERT_TRUE(stillHeld.screen) << stillHeld.screenError;
     EXPECT_NE(lt::differences(lt::expectedMenu(board()), *stillHeld.screen), "")
         << "the menu came back while the finger was still down";
+}
+
+TEST_P(MenuTest, CornerReachesTheEdgesOfThePanel) {
+    const Point extremes[] = {topRight(), {corner().x, 0}, {board().width - 1, corner().y}};
+    std::string input;
+    std::vector<std::string> expected{banner(board())};
+    int at = 100;
+    for (const Point& p : extremes) {
+        // Each round needs the menu back: after a hold that did not count, the next start is
+        // missing from the messages.
+        input += lt::tap(lt::tileCentre(board(), 2), at) + lt::tap(p, at + 300, 1500);
+        expected.push_back(started("starfield"));
+        at += 2100;
+    }
+    const lt::Run result = run(input, at + 300);
+    EXPECT_EQ(result.messages, expected);
+    // The last round has no successor; the screen tells that its hold counted.
+    expectMenuShown(result);
 }
 
 TEST_P(MenuTest, CornerHoldRestartsWhenTheFingerLeavesTheCorner) {
@@ -131,6 +184,17 @@
     EXPECT_EQ(result.messages, (std::vector<std::string>{banner(board()), started("starfield")}));
 }
 
+TEST_P(MenuTest, CornerLongPressOnTheMenuChangesNothing) {
+    const std::string hold = lt::tap(topRight(), 100, 1500);
+    const lt::Run result = run(hold, 2100);
+    EXPECT_EQ(result.messages, std::vector<std::string>{banner(board())});
+    expectMenuShown(result);
+
+    // Nor does the hold linger: the next tap starts its demo as usual.
+    const lt::Run tapped = run(hold + lt::tap(lt::tileCentre(board(), 1), 1900), 2500);
+    EXPECT_EQ(tapped.messages, (std::vector<std::string>{banner(board()), started("plasma")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, MenuTest, testing::Values(&lt::kBoard28, &lt::kBoard35),
                          lt::boardName);
 
